Thin or tiny triangles come out far too dark in the stroke layer. A sliver a fifth of a pixel thick gets more than half coverage in places, and its tip smears into pixels that the triangle does not reach at all. Coverage is meant to be the area that the shape covers in each pixel, so small arrowheads on a zoomed-out graph look heavier and longer than they are. Triangles should get that true area at any size or angle. Slight level changes along slanted edges are fine, and a triangle too faint to show should leave its pixels untouched.

The triangle rasteriser estimates coverage from distances. For each pixel centre it takes the smallest signed distance to the three edges, stores it in `inside`, adds one half and clamps the result to the range 0 to 1. That is a reasonable approximation when one edge crosses the pixel and the other two are far away. The class describes its coverage as the area a shape covers in each pixel, and this formula stops matching that as soon as two edges come close together.

The cause is that the minimum looks at one edge and forgets the others. In a very thin triangle, a centre on the long axis has an `inside` of nearly zero, so its coverage is about one half however thin the triangle is. Just past a sharp tip the two long edges are still close to the centre, so `inside` is only slightly negative and the pixel still gets a substantial level. The walked box extends one pixel beyond the triangle on each side, so those pixels are visited and written.

Take the corners (2, 5.4), (12, 5.4) and (2, 5.6) at a ratio of 1. The triangle lies wholly in row 5, is 0.2 pixels thick at its left end and ends at x = 12. In pixel (2, 5) the nearest edge is about 0.09 from the centre, so the coverage is about 0.59 and the level is 150. The true area there is 0.19, which is level 48.

The right end is worse. Pixel (11, 5) holds an area of 0.01 but gets about 0.41, which is level 105. Pixels (12, 5) and (13, 5) contain none of the triangle, yet they get levels 99 and 94. With real areas, pixel (11, 5) becomes 3 and the two pixels beyond the tip receive nothing.

A triangle smaller than a pixel shows the same fault. With corners (4.4, 4.4), (4.6, 4.4) and (4.4, 4.6), the centre of pixel (4, 4) lies on the long edge, so `inside` is about zero and the level is about 128. The area is 0.02, which should give level 5. Arrowheads scale down with the graph in this way, and the canvas view draws its arrows through this layer, so the error matters most when many small arrows are on screen.

I considered correcting the distance formula, for example by scaling coverage with the local thickness or by combining the three clamped edge values. Summing the edge deficits helps with two parallel edges, but it is still wrong at a tip, where the edges meet at an angle inside the pixel. Supersampling would make thin slivers depend on where the samples fall. Cutting the triangle to the pixel square and measuring what is left gives the defined quantity directly, and it needs only a small amount of geometry.

The cutting happens in two stages. `withinRow` cuts the triangle to one row of pixels, once per row, and `withinColumn` then cuts that part to a single column. The horizontal extent of the row part also gives the range of columns to visit, so a long slanting triangle no longer walks its whole bounding box. This matters because an exact area costs more per pixel than three distances do.

Pixels wholly inside the triangle should not pay for any cutting. I keep the three edge functions for that purpose but drop their normalisation. The value of an edge function falls by at most half of |ex| + |ey| between a pixel's centre and its corners, so I subtract that amount from the constant. If all three values are then not negative at the centre, the whole pixel is inside and its coverage is 1. The `std::hypot` call per edge goes away as well.

The fixed storage in `ConvexShape` needs care. In exact arithmetic each cut of a convex shape adds at most one corner, so seven would be enough for four cuts of a triangle. Rounding can make a nearly collinear sliver slightly non-convex, however, and then a cut may cross the line more than twice. A cut of n corners can never leave more than 3n/2, which bounds the sequence at 3, 4, 6, 9 and 13, so I reserve thirteen.

Orientation matters more than before, because the signed area of a cut piece must be positive. The existing swap of `p[1]` and `p[2]` already guarantees a consistent direction, and cutting preserves the order of the corners. I measure the area relative to the first corner of the piece, so that subtracting large, nearly equal products does not cost precision in triangles far from the origin.

The box limits change with the definition. The margins of one and two pixels in the early return existed because the distance estimate spilled beyond the triangle. An area cannot spill, so a triangle that merely touches the clip can be rejected. I also clamp coordinates to the clip before converting them to `int`, since a triangle may intersect the clip and still have a corner far outside the range of `int`.

Some visible results change beyond slivers. At a 45° edge, a pixel whose centre is 0.6 inside currently gets level 255, although one of its corners sticks out; its area gives 252. With the centre 0.6 outside, the level goes from 0 to 3. Axis-aligned edges away from the triangle's corners keep the same coverage up to rounding, because there distance plus one half is exactly the area.

I also skip a pixel when its coverage rounds to level 0, where today only a coverage of zero or less is skipped. A triangle too faint to reach level 1 in any pixel therefore changes no cell, and the layer will probably still report itself as empty after it. That seems right to me, since there is nothing to composite.

A test should pin the sliver above, with levels near 48 at (2, 5) and 3 at (11, 5), and transparent pixels at (12, 5) and (13, 5). Summing the coverage of a small triangle over the image and comparing it with the triangle's area would check the definition at arbitrary angles, within rounding. It is also worth checking that drawing in slices still matches a single call. The cut pieces depend only on the corners and the pixel indices, and the clip merely selects which pixels are visited, so the two should agree exactly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
@@ -25,6 +26,60 @@
     int scaled = static_cast<int>(coverage * 255 + 0.5);
     scaled = scaled < 0 ? 0 : scaled;
     return static_cast<std::uint8_t>(scaled < 255 ? scaled : 255);
+}
+
+// The pixels among `first` to `last` that the stretch from `low` to `high` touches, as the
+// first and the last of them; the first is past the last when there are none. Clamped before
+// the conversion, so the stretch may reach beyond the int range.
+inline std::pair<int, int> pixelsTouched(double low, double high, int first, int last) {
+    return {floorToInt(std::clamp<double>(low, first, last + 1)),
+            floorToInt(std::clamp<double>(high, first - 1, last))};
+}
+
+// What is left of a triangle after up to four straight cuts. A cut of n corners leaves at most
+// 3n/2 of them, however rounding falls: 3, 4, 6, 9, 13.
+struct ConvexShape {
+    std::array<QPointF, 13> corners;
+    std::size_t count = 0;
+    void add(QPointF corner) { corners[count++] = corner; }
+};
+
+// The part of a shape where `offset`, a linear function of the point, is not negative.
+template <typename Offset>
+ConvexShape cut(const ConvexShape& shape, Offset offset) {
+    ConvexShape kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const QPointF a = shape.corners[i];
+        const QPointF b = shape.corners[i + 1 < shape.count ? i + 1 : 0];
+        const double atA = offset(a), atB = offset(b);
+        if (atA >= 0) kept.add(a);
+        if ((atA < 0) != (atB < 0)) kept.add(a + (b - a) * (atA / (atA - atB)));
+    }
+    return kept;
+}
+
+// The part of a shape in one row of pixels.
+inline ConvexShape withinRow(const ConvexShape& shape, int y) {
+    return cut(cut(shape, [y](QPointF point) { return point.y() - y; }),
+               [y](QPointF point) { return y + 1 - point.y(); });
+}
+
+// The part of a shape in one column of pixels.
+inline ConvexShape withinColumn(const ConvexShape& shape, int x) {
+    return cut(cut(shape, [x](QPointF point) { return point.x() - x; }),
+               [x](QPointF point) { return x + 1 - point.x(); });
+}
+
+// The area of a shape whose inside is on the left of its edges. Measured from its first
+// corner: far from the origin, products of whole coordinates would lose precision.
+inline double areaOf(const ConvexShape& shape) {
+    double twice = 0;
+    for (std::size_t i = 2; i < shape.count; ++i) {
+        const QPointF a = shape.corners[i - 1] - shape.corners[0];
+        const QPointF b = shape.corners[i] - shape.corners[0];
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return twice / 2;
 }
 
 } // namespace
@@ -347,11 +402,13 @@
     std::array<QPointF, 3> p;
     for (std::size_t i = 0; i < 3; ++i)
         p[i] = corners[i] * ratio_;
-    // Orient the edges so that the inside is on their left.
+    // Orient the edges so that the inside is on their left, and the areas of parts are positive.
     const double area =
         (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[1].y() - p[0].y()) * (p[2].x() - p[0].x());
     if (!(std::abs(area) > 1e-12)) return;
     if (area < 0) std::swap(p[1], p[2]);
+    // nx * x + ny * y + c is not negative at the centre of a pixel that lies wholly on the
+    // inner side of the edge.
     struct Edge {
         double nx, ny, c;
     };
@@ -359,27 +416,42 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const QPointF a = p[i], b = p[(i + 1) % 3];
         const double ex = b.x() - a.x(), ey = b.y() - a.y();
-        const double length = std::hypot(ex, ey);
-        edges[i] = {-ey / length, ex / length, (ey * a.x() - ex * a.y()) / length};
+        // The most by which the value at a corner of a pixel is below that at its centre.
+        const double fall = (std::abs(ex) + std::abs(ey)) / 2;
+        edges[i] = {-ey, ex, ey * a.x() - ex * a.y() - fall};
     }
     const double left = std::min({p[0].x(), p[1].x(), p[2].x()}),
                  right = std::max({p[0].x(), p[1].x(), p[2].x()});
     const double top = std::min({p[0].y(), p[1].y(), p[2].y()}),
                  bottom = std::max({p[0].y(), p[1].y(), p[2].y()});
-    if (!std::isfinite(left + right + top + bottom) || right < clip.left() - 1 || left > clip.right() + 2 ||
-        bottom < clip.top() - 1 || top > clip.bottom() + 2)
+    // Only pixels that the triangle overlaps get coverage, so touching the clip is not enough.
+    if (!std::isfinite(left + right + top + bottom) || right <= clip.left() || left >= clip.right() + 1 ||
+        bottom <= clip.top() || top >= clip.bottom() + 1)
         return;
-    const int x0 = std::max(floorToInt(left) - 1, clip.left()),
-              x1 = std::min(floorToInt(right) + 1, clip.right());
-    const int y0 = std::max(floorToInt(top) - 1, clip.top()),
-              y1 = std::min(floorToInt(bottom) + 1, clip.bottom());
+    ConvexShape shape;
+    for (const QPointF& corner : p)
+        shape.add(corner);
+    const auto [y0, y1] = pixelsTouched(top, bottom, clip.top(), clip.bottom());
     for (int y = y0; y <= y1; ++y) {
+        // Cut to the row once; the part in it tells which columns to visit, so a long slanting
+        // triangle does not walk its whole box.
+        const ConvexShape row = withinRow(shape, y);
+        if (row.count == 0) continue;
+        double rowLeft = row.corners[0].x(), rowRight = rowLeft;
+        for (std::size_t i = 1; i < row.count; ++i) {
+            rowLeft = std::min(rowLeft, row.corners[i].x());
+            rowRight = std::max(rowRight, row.corners[i].x());
+        }
+        const auto [x0, x1] = pixelsTouched(rowLeft, rowRight, clip.left(), clip.right());
         for (int x = x0; x <= x1; ++x) {
-            double inside = 1e9;
+            // Pixels wholly inside need no cutting; the others get the area of the part in them.
+            // A distance to the nearest edge would not do: in a sliver or at a sharp tip
+            // several edges cross the same pixel.
+            bool whole = true;
             for (const auto& edge : edges)
-                inside = std::min(inside, edge.nx * (x + 0.5) + edge.ny * (y + 0.5) + edge.c);
-            const double coverage = std::clamp(inside + 0.5, 0.0, 1.0);
-            if (coverage <= 0) continue;
+                whole = whole && edge.nx * (x + 0.5) + edge.ny * (y + 0.5) + edge.c >= 0;
+            const double coverage = whole ? 1.0 : areaOf(withinColumn(row, x));
+            if (level(coverage) == 0) continue;
             std::uint8_t& cell = coverage_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                            static_cast<std::size_t>(x)];
             cell = std::max(cell, level(coverage));
